The LILO address tests check CHS relocation only between low cylinders, or as a refusal past cylinder 1023. Add cases for addresses moving to and from a cylinder above 255 and to the last sector CHS can name, because a cylinder-encoding mistake there would leave a loader unbootable.

The table has one successful CHS case, which takes sector 1500 from cylinder 0, head 23, sector 52 to cylinder 0, head 87, sector 20. The other CHS case uses beyondChs, whose newStart is 1024 cylinders of 255 heads and 63 sectors, and expects TooFar with the address untouched. In both, every cylinder named in the addresses is 0. A CHS address keeps the low eight bits of the cylinder in one byte and the two high bits in the top of the sector byte, so code that drops those high bits can satisfy both cases.

I want that split checked when an address is written and when it is read. A move to cylinder 300 covers writing: sector 1500 lies 500 sectors into the old range, so it must become cylinder 300, head 7, sector 60. The sector byte is then 124, and it would be 60 if the high bits were lost. The opposite move covers reading: the same address must come back as cylinder 0, head 23, sector 52. If only the low eight bits were read, cylinder 300 would look like 44, the address would fall outside the old range, and the result would be Unchanged instead of Rewritten.

The third case sits at the upper limit. With newStart 501 sectors short of 1024 cylinders, sector 1500 lands on the last sector below cylinder 1024, which is cylinder 1023, head 254, sector 63. That must still be Rewritten, with both high bits set. beyondChs covers the refusal, but it does not show that the last cylinder is accepted, so a limit set one cylinder too low would go unnoticed.

I keep these as rows of the existing table because it already compares both the LILO_RELOCATION result and all the address bytes, and a separate test would repeat that setup. The two cylinder-300 rows use a count of 2, so they also check that the count byte survives the rewrite. I derive the expected values from the 255-head, 63-sector arithmetic that the neighbouring comment uses. RelocateLiloAddress promises to rewrite an address in its own form, so the engine should probably need no change.

@@ -42,6 +42,14 @@
     far.newStart = 0xFFFF00;
     LILO_MOVE beyondChs = move;
     beyondChs.newStart = 1024u * 255 * 63;
+    // Cylinders above 255 keep their two high bits in the sector byte.
+    LILO_MOVE toHigh = move;
+    toHigh.newStart = 300u * 255 * 63;
+    LILO_MOVE fromHigh = move;
+    fromHigh.oldStart = toHigh.newStart, fromHigh.oldEnd = toHigh.newStart + 1000;
+    fromHigh.newStart = 1000;
+    LILO_MOVE toLast = move;
+    toLast.newStart = 1024u * 255 * 63 - 501; // 1500 becomes the last CHS sector
     const struct {
         const char* what;
         const LILO_MOVE* move;
@@ -64,6 +72,13 @@
         // 1500 = (0 x 255 + 23) x 63 + 52 - 1; 5500 = (0 x 255 + 87) x 63 + 20 - 1
         {"CHS, in the range", &move, Chs(0, 23, 52, 2), Chs(0, 87, 20, 2),
          LILO_RELOCATION::Rewritten},
+        // 1500 lies 500 sectors into the old range; 500 = 7 x 63 + 60 - 1
+        {"CHS, to a cylinder above 255", &toHigh, Chs(0, 23, 52, 2), Chs(300, 7, 60, 2),
+         LILO_RELOCATION::Rewritten},
+        {"CHS, from a cylinder above 255", &fromHigh, Chs(300, 7, 60, 2), Chs(0, 23, 52, 2),
+         LILO_RELOCATION::Rewritten},
+        {"CHS, to the last sector of cylinder 1023", &toLast, Chs(0, 23, 52, 1),
+         Chs(1023, 254, 63, 1), LILO_RELOCATION::Rewritten},
         {"linear, moved past 24 bits", &far, Linear(1500, 1), Linear(1500, 1),
          LILO_RELOCATION::TooFar},
         {"CHS, moved past cylinder 1023", &beyondChs, Chs(0, 23, 52, 1), Chs(0, 23, 52, 1),
